When the window supplies SearchRow, TVirtualTree's typed search joins keys that do not belong together. A key typed quickly after a mouse press, a navigation key or the list gaining focus still extends the old text. So does one typed after the system clock was set back, or after a Space that matched nothing. Such keys should start a new search, and an empty search text should only end the current one. One letter pressed repeatedly should step through its matches when no row matches the repeated text. Ordinary typed words must keep working as they do.

The typed search keeps two pieces of state, FSearch and FLastKey. When SearchRow is set, keyboardSearch compares the current time with FLastKey and either replaces FSearch with the new text or appends to it. Time is the only criterion. Nothing else that happens in the list between two keys has any influence on whether they are joined, and that is the cause of most of what is wrong here.

Take a list with the rows "apple", "avocado", "banana" and "blueberry", numbered 0 to 3, and a SearchRow that matches prefixes and wraps around at the end. With no row focused, typing "a" calls SearchRow("a", 0) and focuses row 0. If the user then clicks "banana" and types "b" within the keyboard interval, the present code calls SearchRow("ab", 2). That returns -1, so the "b" appears to be ignored. After the change the same "b" calls SearchRow("b", 3) and focuses "blueberry".

The repeated letter fails in a different way. Typing "a" twice quickly in the same list calls SearchRow("a", 0), and then SearchRow("aa", 0), which returns -1. The focus stays on row 0, and every further "a" only makes the text longer. The existing comment says that typing the same letter again moves on, but this holds only for a fresh search, which means that the user has to pause between the presses.

For repeated letters I want the joined text to be tried first, exactly as now. Some lists do contain entries that start with a doubled letter, and a user who types "aa" to reach one must still get there. Only when that search finds nothing, and the whole text is one key repeated, do I search again for the single key from the row below the focused one. The second "a" then calls SearchRow("aa", 0), followed by SearchRow("a", 1), and lands on "avocado".

I considered collapsing FSearch back to the single letter after such a fallback. That would make a list with one "aa" entry behave badly: the press after a fallback would search for "aa" again and jump back to that entry, so the user could not get past it steadily. Keeping the full run in FSearch avoids this. The third press searches for "aaa", the fourth for "aaaa", and each one that finds nothing steps one match further.

The check for a run compares the typed text with the newest key repeated to the same number of presses, and it ignores case. It works on the text of the key instead of on its first QChar, so a key that produces more than one QChar is also recognised. A word such as "hell" is not a run of "l", because the comparison covers the whole text. Therefore a word that merely ends in a doubled letter never triggers the second search.

To end a search I clear FSearch and let keyboardSearch treat an empty FSearch as a fresh start. I prefer this to setting FLastKey to zero, because zero is only safely old on a wall clock, and because the empty text states directly that there is nothing to extend. It also needs no new member, so the class declaration stays as it is. The first key ever typed is still fresh, since FSearch starts out empty.

An obvious alternative is to end the search in currentChanged, which would catch every change of the current row in one place. I reject it because FocusRow also goes through the selection model, and windows call FocusRow themselves in many places, for instance with the row they want shown after a list is filled. Such a call could split a word while the user is still typing it. What should end the search is an action by the user, so I hook the places where those actions arrive.

Those places are mousePressEvent, moveCursor and focusInEvent. In moveCursor the search ends before the switch, so Left and Right end it too, although they only scroll. I accept that, because any navigation key shows that the user has stopped typing a word. A press on the empty area below the rows ends the search as well. In focusInEvent the clearing comes before the early return, so it applies whether or not the list has a current row.

The clock is the remaining source of wrong joins. QDateTime::currentMSecsSinceEpoch follows the system time. If the clock is set back by a minute between two keys, now - FLastKey is about -60000, which is not greater than the interval, so a key typed long after the previous one is still appended. A monotonic clock has no such jumps. std::chrono::steady_clock gives me that, and the value still fits the qint64 in FLastKey because only differences matter.

Space needs a small rule of its own. Qt's item views use it to select the current item and then pass it to keyboardSearch as text. If no row starts with a space, FSearch is left as " ", and a quick "b" afterwards searches for " b". I keep the search for the space itself, so entries that begin with one can still be reached. When a blank text finds nothing, I drop it. A space in the middle of a phrase is not affected, because the text is then not blank.

An empty argument currently reaches SearchRow, either as an empty text or as a repetition of the previous one. Qt documents that its default keyboardSearch resets the search when the text is empty, so returning early after clearing FSearch matches what a caller of this virtual function can expect. It also protects the run check, which divides by the length of the key. Lists without a SearchRow still pass everything to QTableView, and I leave that path alone.

The contract of SearchRow changes slightly: after a failed run it is called a second time, with the single key instead of all the text typed so far. A callback that maps a text and a start row to a row should not notice, although I would still check that none of them keeps state between calls. The starting rows stay as they are: one below the focused row for a fresh search, the focused row for a continued one, and 0 when no row is focused.

A test can set SearchRow to a function that records its arguments, and raise the keyboard input interval so that a slow machine does not split the keys. It should pin down that "a" then "b" still gives "ab" from the focused row, that "aa" is tried before "a" from the next row, and that a doubled-letter entry wins when it exists. It should also check that a click, the Down key and a focus change each make the next key fresh, and that an empty text does not call SearchRow.

@@ -2,20 +2,56 @@
  * A table view set up to act as a flat list: single whole-row selection, no editing, no row
  * header, and one fitted row height. On each row the current cell is kept on the speaking column:
  * FocusRow targets it, and currentChanged moves any other current cell back to it. Typed text goes
- * to SearchRow when the window set one, and keys typed within the keyboard interval join into one
- * search. Giving the list focus never creates a current row. Its own light grid lines are drawn
- * after the table paints.
+ * to SearchRow when the window set one. Keys typed within the keyboard interval join into one
+ * search, until a mouse press, a navigation key or the focus coming in ends it. One key typed over
+ * and over steps through its matches when no row matches the repeated text. Giving the list focus
+ * never creates a current row. Its own light grid lines are drawn after the table paints.
  */
 #include "virtual_tree.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vt {
+
+namespace {
+
+// Milliseconds on a clock that never jumps when the system time is set. Only differences between
+// two readings mean anything.
+qint64 SteadyMsecs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether typed is key pressed at least twice and nothing else. Case is ignored, so a Shift held
+// for one of the presses does not break the run. key must not be empty.
+bool IsKeyRun(const QString &typed, const QString &key) {
+  const auto presses = typed.size() / key.size();
+  return presses > 1 && typed.compare(key.repeated(presses), Qt::CaseInsensitive) == 0;
+}
+
+// The row that the typed text leads to, or a negative number. key is the newest part of typed, and
+// all of it when the search is fresh.
+int FindTypedRow(const std::function<int(const QString &text, int startRow)> &searchRow, const QString &typed,
+                 const QString &key, int focused) {
+  // A fresh search starts one row below the focused row, so typing the same letter again moves on.
+  // A continued search starts at the focused row, so "a" then "b" can still match that row as "ab".
+  // With no row focused (-1), both start at row 0.
+  const bool fresh = typed.size() == key.size();
+  const int below = focused + 1;
+  const int row = searchRow(typed, fresh ? below : std::max(0, focused));
+  if (row >= 0 || !IsKeyRun(typed, key)) return row;
+  // No row matches "aa": the second "a" asks for the next row that matches "a".
+  return searchRow(key, below);
+}
+
+} // namespace
 
 TVirtualTree::TVirtualTree(QWidget *parent) : QTableView(parent) {
   setShowGrid(false); // drawn lighter in paintEvent
@@ -96,21 +132,30 @@
     QTableView::keyboardSearch(search);
     return;
   }
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // Keys typed within the keyboard input interval extend the search. A fresh search starts one row
-  // below the focused row, so typing the same letter again moves on. A continued search starts at
-  // the focused row, so "a" then "b" can still match that row as "ab". With no row focused, both
-  // start at row 0.
-  const bool fresh = now - FLastKey > QApplication::keyboardInputInterval();
+  // An empty text searches for nothing: it only ends the search in progress.
+  if (search.isEmpty()) {
+    FSearch.clear();
+    return;
+  }
+  const qint64 now = SteadyMsecs();
+  // Keys typed within the keyboard input interval extend the search, unless it was ended in between:
+  // then FSearch is empty and there is nothing to extend.
+  const bool fresh = FSearch.isEmpty() || now - FLastKey > QApplication::keyboardInputInterval();
   FLastKey = now;
+  // A run of one key is kept in full, also when only the single key matched. Cutting it back would
+  // make every other press search for the doubled letter again.
   FSearch = fresh ? search : FSearch + search;
-  const int start = std::max(0, FocusedRow() + (fresh ? 1 : 0));
-  const int row = SearchRow(FSearch, start);
+  const int row = FindTypedRow(SearchRow, FSearch, search, FocusedRow());
+  // Space also selects the current row. When no row matches it, it must not become the start of the
+  // word typed next.
+  if (row < 0 && FSearch.trimmed().isEmpty()) FSearch.clear();
   if (row >= 0) FocusRow(row, true);
 }
 
 void TVirtualTree::mousePressEvent(QMouseEvent *event) {
   const QModelIndex index = indexAt(event->position().toPoint());
+  // The user points at a place in the list: the next key starts a new search.
+  FSearch.clear();
   // This is read before the base handler changes the current row.
   const bool wasFocused = index.isValid() && index.row() == FocusedRow();
   QTableView::mousePressEvent(event);
@@ -118,6 +163,8 @@
 }
 
 void TVirtualTree::focusInEvent(QFocusEvent *event) {
+  // Text typed before the focus was elsewhere is not continued.
+  FSearch.clear();
   if (currentIndex().isValid()) {
     QTableView::focusInEvent(event);
     return;
@@ -139,6 +186,9 @@
 }
 
 QModelIndex TVirtualTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  // A navigation key ends the typed search, also when it only scrolls: the next letter starts a new
+  // one from the row that is focused by then.
+  FSearch.clear();
   switch (action) {
   case MoveHome:
   case MoveEnd:
